The DOT1X authentication-failure messages in the events benchmark are assembled through temporary strings that are copied and discarded, so message generation takes time from the store being measured. Make them cheaper to build, keeping wording, length and number of random draws. Which hex digit lands in which field may change.

The DOT1X branch of the message generator builds `event.text` from one long `operator+` expression. Each `hex` call returns its own `std::string`, whose characters are then copied into the growing text. The 24-digit session id does not fit the small-string buffer of the common standard libraries, so that temporary probably costs a heap allocation of its own. The accumulated text also starts without room for the whole message, so it is probably reallocated more than once on the way. A benchmark that feeds the store from this generator pays for that work on the producer side, where it says nothing about the store.

I want one buffer per message, so the branch reserves space in `event.text` once and appends every piece there. The helper then has to write its digits into a string it is given instead of returning one, which removes the four temporaries. With port "GigabitEthernet4/0/48" the text is 139 characters, and with "GigabitEthernet1/0/7" it is 138. Reserving 140 covers both, so no append has to grow the string. Today the same two inputs give texts of the same lengths, but through four returned strings and a buffer that grows along the way.

Taking sixteen digits from one 64-bit random value would save more. I reject it because it would change how far the generator advances. Every later message would then differ, and the search counts would probably no longer compare with those of earlier runs. Keeping one `pick(16)` per digit means that a message still uses 36 draws for its hex fields, so whatever is drawn afterwards is unaffected.

One detail does move. The operands of the present expression have no fixed evaluation order, so the compiler decides which `hex` call draws first. Separate statements fix the order from left to right, and the same 36 digits may therefore land in different fields. They are random filler, so this should be harmless. A check should pin down the text's shape, with three groups of four digits and one of 24, and its length of at most 139 characters.

@@ -70,8 +70,17 @@
         break;
       default:
         event.severity = 5;
-        event.text = "%DOT1X-5-FAIL: Authentication failed for client (" + hex(4) + "." + hex(4) +
-                     "." + hex(4) + ") on Interface " + port + " AuditSessionID " + hex(24);
+        event.text.reserve(140);  // at most 139 characters: one allocation
+        event.text += "%DOT1X-5-FAIL: Authentication failed for client (";
+        append_hex(event.text, 4);
+        event.text += '.';
+        append_hex(event.text, 4);
+        event.text += '.';
+        append_hex(event.text, 4);
+        event.text += ") on Interface ";
+        event.text += port;
+        event.text += " AuditSessionID ";
+        append_hex(event.text, 24);
         break;
     }
     event.data = {{"facility", "LOCAL7"}, {"sequence", ++sequence_}};
@@ -81,11 +90,10 @@
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   std::string user() { return "user" + std::to_string(pick(500)); }
-  std::string hex(int digits) {
+  // One draw per digit, written straight into `text`.
+  void append_hex(std::string& text, int digits) {
     static const char* const DIGITS = "0123456789abcdef";
-    std::string text;
     for (int i = 0; i < digits; ++i) text += DIGITS[pick(16)];
-    return text;
   }
   std::mt19937_64 random_{27};
   std::int64_t sequence_ = 0;
